The scroller aide tests do not cover a non-empty range whose minimum is below zero. A mistake in how the minimum enters the conversion between value and scroller position could therefore go unnoticed in such a range. Please cover a range that runs from a negative to a positive number. Check the knob size, setting a value, dragging the knob, a page step past the minimum, an animation to a value, and the page being excluded from the range. Playing a knob drag should also take one call on the fake scroller instead of two separate assignments.

The aide converts in two directions: a value becomes a scroller position between 0 and 1, and a position becomes a value again. Both directions depend on min as well as on the length of the range. ScrollerAide keeps min_ and range_ as separate members and has no member for the value itself, so value() probably reads the scroller's position and rebuilds the number from it. A wrong or missing min would then show up as a shifted value or a shifted position.

The present knob drag check cannot show such a shift. It puts position_ at 0.5, sets part to Part::Knob, calls scroll() and expects 35 in the target. That is half of a span of 70 with nothing added, so the number comes out the same whether or not min takes part. The check at the end of that test has the same limit, because it expects position 0 and value 0 together.

A range from -50 to 50 separates the two cases. Its length is 100, so the numbers stay easy to follow, but each position now corresponds to a value that is 50 lower than its plain share of the length. Setting -25 has to give position 0.25, because -25 lies 25 above min. If min were left out, the same call would give -0.25. In the other direction, a drag to 0.125 has to give -37.5, while a conversion without min would give 12.5.

I prefer one new test to a change of the range in the existing one. The expectations there follow from each other, and moving min would mean recalculating them and losing the simple case that starts at zero. A separate test keeps that case and reads as one sequence: set a value, drag, step, animate, exclude the page. I also leave min at a negative number and not a positive one, since a negative min additionally checks that values below zero are accepted as ordinary values.

The new test drags the knob twice, and a drag always needs both part and position_. If a test writes only position_, then scroll() still acts on whatever part was there before, which in the new test would be a page step. FakeScroller therefore gets a dragTo() that writes both fields, and the existing drag uses it with the same 0.5 and the same expected 35. Arrow and track clicks need only part, so they keep assigning it directly. The comment at the top of the file says that a test writes part and position_ itself, and it has to describe the new split.

The page step checks the lower bound. From -37.5 with a page of 20 it asks for -57.5 and has to stop at -50, not at 0. The animation then starts at that -50 through startAnimationToValue(), whose documented start is the current value. At progress 0.25 on the way to 50 the value is -25. At progress -1 the curve asks for -150, and the value has to stay at -50. I expect this because the aide promises to clamp every value to the range, and progress outside 0 to 1 is how a curve that swings back before it starts would arrive.

Excluding the page comes last, because it changes what a position means. The span shrinks to 80 and the upper end moves to 30, so setting 50 has to give 30. That call also stops the animation, as setValue() is documented to do. A drag to 0.5 then has to tell the target -10, which is 40 above min. Without the exclusion the same position would mean 0, so this check covers min and the page together.

I avoid two expectations on purpose. I do not check the value between setMin() and setMax(), because what the aide shows with a half-configured range is not something this test should fix. I also do not check the target during the animation steps, since the header does not say whether each step reaches it. The positions I use directly, 0.25, 0.125 and 0.5, are exact in binary, so rounding should not disturb the comparisons, and EXPECT_DOUBLE_EQ allows for the small error that other values may bring.

@@ -2,8 +2,8 @@
  * Checks the aide against two in-memory fakes: a scroller that stores what it is told and a target
  * that keeps values in a map and counts the sets. The tests set up a range first, then drive the
  * aide through setValue(), scroll() or animation steps and read the result back from the fakes or
- * from value(). No view or timer takes part, so a test plays the control by writing part and
- * position_ itself.
+ * from value(). No view or timer takes part, so a test plays the control: it writes part itself
+ * for the arrows and the track, and calls dragTo() for the knob.
  */
 #include "desktop/layers/model/ScrollerAide.h"
 
@@ -21,6 +21,11 @@
   void setKnobProportion(double proportion) override { knob = proportion; }
   void setEnabled(bool on) override { enabled = on; }
   Part hitPart() const override { return part; }
+  // Leaves the control as a knob drag to position does; the test then calls scroll().
+  void dragTo(double position) {
+    part = Part::Knob;
+    position_ = position;
+  }
   double position_ = 0;
   // Starts outside the 0 to 1 proportions the aide sends, so a test can tell that a proportion
   // arrived.
@@ -89,8 +94,7 @@
     EXPECT_DOUBLE_EQ(target.values["offset"], step.expected);
   }
   // A knob drag tells the target where the scroller went, unclamped.
-  scroller.position_ = 0.5;
-  scroller.part = Part::Knob;
+  scroller.dragTo(0.5);
   aide.scroll();
   EXPECT_DOUBLE_EQ(target.values["offset"], 35);
   // Equal values are not set again.
@@ -102,6 +106,42 @@
   aide.setValue(50);
   EXPECT_EQ(scroller.position_, 0);
   EXPECT_EQ(aide.value(), 0);
+}
+
+TEST(ScrollerAideTest, ARangeFromBelowZeroIsMeasuredFromItsMin) {
+  FakeScroller scroller;
+  FakeTarget target;
+  ScrollerAide aide;
+  aide.setScroller(&scroller);
+  aide.setTarget(&target);
+  aide.setProperty("offset");
+  aide.setMin(-50);
+  aide.setMax(50);
+  aide.setPage(20);
+  EXPECT_DOUBLE_EQ(scroller.knob, 0.2);
+  aide.setValue(-25);
+  EXPECT_DOUBLE_EQ(scroller.position_, 0.25);
+  EXPECT_DOUBLE_EQ(target.values["offset"], -25);
+  scroller.dragTo(0.125);
+  aide.scroll();
+  EXPECT_DOUBLE_EQ(target.values["offset"], -37.5);
+  // The page step asks for -57.5 and stops at min.
+  scroller.part = AideScroller::Part::DecrementPage;
+  aide.scroll();
+  EXPECT_DOUBLE_EQ(aide.value(), -50);
+  // The animation starts from there; a curve that swings back first asks for -150.
+  aide.startAnimationToValue(50);
+  aide.animationSetProgress(0.25);
+  EXPECT_DOUBLE_EQ(aide.value(), -25);
+  aide.animationSetProgress(-1);
+  EXPECT_DOUBLE_EQ(aide.value(), -50);
+  // Without the page the span is 80, from -50 to 30.
+  aide.setExcludePageFromRange(true);
+  aide.setValue(50);
+  EXPECT_DOUBLE_EQ(aide.value(), 30);
+  scroller.dragTo(0.5);
+  aide.scroll();
+  EXPECT_DOUBLE_EQ(target.values["offset"], -10);
 }
 
 TEST(ScrollerAideTest, AnimationStepsMoveAndASetValueStopsThem) {
